The loopback benchmark reports a rate and the CPU time per request for each figure, but both are averages over the whole run. An endpoint that answers most requests quickly and stalls on a few looks the same as one that answers every request at a steady middling pace. The web server waits on these replies, so slow ones matter. Each figure should also show how long single requests took: the median, the 99th percentile and the longest, in microseconds. The existing columns should keep their meaning and order, and a long `--seconds` run must not use ever more memory.

Each figure is a `Target`, and what its slices add up to is a request count, the elapsed seconds, the CPU seconds and the size of the last body. `Rate()` divides the count by the elapsed time and `CpuMicros()` divides the CPU time by the count. Both results are averages. Nothing in `MeasureSlice` records how long any single request took, so the distribution is lost before the report is printed.

The average time of a request can already be derived from the output. Each client sends its next request only when the previous one is answered, so the number of clients divided by the rate is roughly the mean time per request. What cannot be derived is the shape of the distribution around that mean, and a caller who waits for a reply feels the shape.

An example shows the gap. Suppose one client has 98 of every 100 requests answered in 100 us and the other two in 5000 us. The 100 requests take 19800 us, which is a rate of about 5051 per second. A client whose requests all take 198 us reaches the same rate. With equal CPU time, the present report line is the same for both, although the first case has stalls fifty times as long as its usual reply.

With the median, the 99th percentile and the longest time on the line, the first case shows 100, 5000 and 5000 us, and the second shows 198 for all three. That is the information to add. I keep the rate and CPU columns where they are and put the new values after them, in front of the description in parentheses, so a reader of the old columns finds them in the same order.

The simplest way to get percentiles is to store every duration in a vector and sort it at the end. Its memory grows with the rate and with `--seconds`, though, and the benchmark would measure the growth of its own vectors along with the endpoint. I prefer counting durations in buckets, which takes a fixed amount of memory however long the run is.

The program already has `qv::Histogram` in `core/counters.h`, but it does not suit this purpose. It wants upper bounds chosen in advance, it only renders samples for a metrics page, and it has no way to ask for a percentile. The figures here may range from a bare hello reply to a drawn image, so I want buckets whose relative precision is the same at every scale. A small class local to the benchmark is the better place for that, and it leaves the agent's own counters alone.

The buckets work on whole nanoseconds. Below 32 ns every value has its own bucket, and above that each power of two is split into 32 equal parts. `std::bit_width` gives the power of two directly, so finding a bucket is a shift and an addition. A 64-bit value needs 1920 buckets at most, which is about 15 kB per set of counts and small enough to keep in each `Target`.

A percentile is reported as the last value of the bucket it falls in, so it can be too high by less than 1/32 of the true value and is never too low. For 100000 ns the shift is 11 and the bucket holds 98304 to 100351, which prints as 100 us. I also keep the exact longest time and never report a percentile above it. Without that limit, the 5000 us stalls in the example would print as 5112 us for the 99th percentile, beside a longest time of 5000 us.

The counting must not disturb what is measured. Each client thread gets its own `Latencies`, and they are merged only after the threads are joined, so no lock or shared counter is needed for them. The merge comes after the slice's elapsed time and CPU time are taken, which keeps its cost out of both averages. The sets of counts are likewise allocated before the first CPU reading.

The loop today reads the clock once per iteration, to decide whether the slice is over. I keep it at one reading per request by letting the reading that ends one request begin the next. The measured time therefore includes the few instructions between two requests, such as clearing the body, which should be negligible beside an HTTP exchange. The slice still ends at the same condition, because `begin < end` tests a reading taken just before the request.

Since every good reply is now counted in a `Latencies`, the separate atomic `done` and the `requests` member would hold the same number twice. I drop both and let `Rate()` and `CpuMicros()` use the count of the merged latencies. This also removes one atomic increment shared by all clients from every request. A slice in which a request fails still returns the error before anything is added to the target.

The longest time needs a careful reading. `target.client()` is called anew in every slice, so the first request of each client thread probably also opens its connection. I leave those requests in, because excluding them would make the latency count differ from the request count behind the rate. They are few beside the rest, so they should hardly move the 99th percentile, but the longest time may well be one of them, and the comment on the class says so.

These are also latencies under full load, with every client asking again at once. They describe the endpoint at its limit with 2 or 8 clients, not at the pace of a quiet node. That matches the rate next to them. For the images drawn without HTTP, the same columns show the time of one drawing, which gives the bound for `/png` in latency as well as in rate.

If the bucket arithmetic is tested, three things are worth pinning down. Values 31, 32, 63 and 64 must land in consecutive or equal buckets without a gap, which they do at 31, 32, 63 and 64. An empty set of counts must give 0 rather than an invalid number. A percentile must never exceed the longest time or fall below the true value at its rank. For the report itself, a short run that prints p50 no greater than p99 and p99 no greater than max on each figure line is a sufficient check.

@@ -7,7 +7,9 @@
 // 8 threads without HTTP (the drawing's own ceiling). Each figure also
 // shows the CPU time (user + system) the whole process spent per request:
 // the machine may be shared, and CPU time depends much less than the rate
-// on what else runs.
+// on what else runs. Rate and CPU time are averages, so each figure shows
+// the times of single requests too: the median, the 99th percentile and the
+// longest.
 //
 //   loopback-bench [--seconds S]   (each figure runs S seconds, default 3)
 //
@@ -20,8 +22,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -110,6 +116,62 @@
   return size * count;
 }
 
+// The times single requests took, counted in buckets of nanoseconds: one for
+// each value below 32, then 32 for each power of two. A long run so needs no
+// more memory than a short one. The first request of a client includes
+// opening its connection, which may well be the longest time.
+class Latencies {
+ public:
+  void Add(Clock::duration latency) {
+    // Never negative: the clock is steady.
+    uint64_t nanos = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count());
+    ++buckets_[BucketOf(nanos)];
+    ++count_;
+    max_ = std::max(max_, nanos);
+  }
+  void Merge(const Latencies& other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  int64_t Count() const { return count_; }
+  // The microseconds that `share` (0 to 1) of the requests stayed within,
+  // too high by less than 1/32; 0 without requests.
+  double Micros(double share) const {
+    int64_t rank = static_cast<int64_t>(std::ceil(share * static_cast<double>(count_)));
+    int64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return static_cast<double>(std::min(LastOf(i), max_)) / 1e3;
+    }
+    return MaxMicros();
+  }
+  double MaxMicros() const { return static_cast<double>(max_) / 1e3; }
+
+ private:
+  static constexpr int kSplitBits = 5;
+  static constexpr size_t kSplit = size_t{1} << kSplitBits;
+  static constexpr size_t kBuckets = (64 - kSplitBits + 1) * kSplit;
+
+  static size_t BucketOf(uint64_t nanos) {
+    if (nanos < kSplit) return nanos;
+    int shift = static_cast<int>(std::bit_width(nanos)) - 1 - kSplitBits;
+    return static_cast<size_t>(shift) * kSplit + (nanos >> shift);
+  }
+  // The greatest value that falls into the bucket.
+  static uint64_t LastOf(size_t bucket) {
+    if (bucket < kSplit) return bucket;
+    uint64_t shift = bucket / kSplit - 1;
+    return ((bucket - shift * kSplit + 1) << shift) - 1;
+  }
+
+  std::array<int64_t, kBuckets> buckets_{};
+  int64_t count_ = 0;
+  uint64_t max_ = 0;
+};
+
 // The CPU time (user + system) of the whole process so far, in seconds.
 double ProcessCpu() {
   rusage usage{};
@@ -125,12 +187,12 @@
   using Fetch = std::function<bool(std::string&)>;
   std::function<Fetch()> client;
   int clients = kClients;
-  int64_t requests = 0;
   double seconds = 0;
   double cpu = 0;        // of the whole process, seconds
   size_t body_size = 0;  // of the last reply
-  double Rate() const { return static_cast<double>(requests) / seconds; }
-  double CpuMicros() const { return 1e6 * cpu / static_cast<double>(requests); }
+  Latencies latencies = {};  // of every request
+  double Rate() const { return static_cast<double>(latencies.Count()) / seconds; }
+  double CpuMicros() const { return 1e6 * cpu / static_cast<double>(latencies.Count()); }
 };
 
 // A client of `url` on one kept-alive connection; a reply is good when it is
@@ -155,34 +217,38 @@
 // Calls the target from its client threads for `seconds`; fails at the
 // first bad reply.
 Status MeasureSlice(Target& target, double seconds) {
-  std::atomic<int64_t> done{0};
+  std::vector<Latencies> latencies(target.clients);  // one for each client thread
   std::atomic<size_t> body_size{0};
   std::atomic<bool> failed{false};
   double cpu = ProcessCpu();
   Clock::time_point start = Clock::now();
   Clock::time_point end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  auto client = [&] {
+  auto client = [&](Latencies& took) {
     Target::Fetch fetch = target.client();
     std::string body;
-    while (Clock::now() < end && !failed) {
+    // One reading of the clock ends a request and begins the next.
+    Clock::time_point begin = Clock::now();
+    while (begin < end && !failed) {
       body.clear();
       if (!fetch(body)) {
         failed = true;
         break;
       }
+      Clock::time_point now = Clock::now();
+      took.Add(now - begin);
+      begin = now;
       body_size = body.size();
-      ++done;
     }
   };
   std::vector<std::thread> threads;
-  for (int i = 0; i < target.clients; ++i) threads.emplace_back(client);
+  for (Latencies& took : latencies) threads.emplace_back(client, std::ref(took));
   for (std::thread& thread : threads) thread.join();
   if (failed) return Status::Error("a request failed");
-  target.requests += done;
   target.seconds += std::chrono::duration<double>(Clock::now() - start).count();
   target.cpu += ProcessCpu() - cpu;
   target.body_size = body_size;
+  for (const Latencies& took : latencies) target.latencies.Merge(took);
   return {};
 }
 
@@ -231,11 +297,14 @@
   Printf(
       "loopback endpoint: client threads on one kept-alive connection each, %.1f s a figure"
       " in slices of %.1f s taken in turn; CPU is user + system of the whole process (server"
-      " and clients) per request\n",
+      " and clients) per request; p50, p99 and max are the median, the 99th percentile and"
+      " the longest time of one request\n",
       seconds, kSlice);
   auto line = [](const char* name, const Target& target, const char* unit, const char* what) {
-    Printf("  %-10s %d %9.0f %-9s %5.0f us CPU  (%s)\n", name, target.clients, target.Rate(),
-           unit, target.CpuMicros(), what);
+    const Latencies& took = target.latencies;
+    Printf("  %-10s %d %9.0f %-9s %5.0f us CPU  p50 %5.0f  p99 %5.0f  max %6.0f us  (%s)\n",
+           name, target.clients, target.Rate(), unit, target.CpuMicros(), took.Micros(0.5),
+           took.Micros(0.99), took.MaxMicros(), what);
   };
   line("bare", ceiling, "req/s", "libmicrohttpd \"hello\", the same daemon options");
   line("/ssl", ssl, "req/s", "database opened and one item read per request");
